The preferences tests cover positive infinity and NaN but not negative infinity, and they don't pin how non-finite floats are spelled in the saved file. Cover negative infinity and the documented spellings, because a changed spelling would make settings users have already saved unreadable.

The table of sample values holds positive infinity under "infinite" and a quiet NaN under "not a number", but no negative infinity. The largest negative float is there under "huge", but it is finite, so JSON can hold it as an ordinary number. A codec that drops the sign of an infinity, or handles only the positive one, would get past the present entries. The preferences_json.h header promises three strings for these values: "NaN", "Infinity" and "-Infinity".

The first step is an entry for negative infinity next to the positive one. The table probably feeds both the in-memory and the file round trips, so one line should extend both. The comment above it speaks of "these two", which no longer fits once there are three non-finite values, so it has to change as well.

A round trip alone is not enough, though. If the writer and the reader both moved from "Infinity" to "inf", every value would still come back, while files saved earlier would no longer be understood. So I also want a test that saves the three values and looks at the text itself. Calling encode_preferences directly would be shorter, but reading the file after save() checks what actually reaches the disk, and the float check just above also searches the text of p.file().

For example, the key "down" set to negative infinity should appear as "down": "-Infinity", and "up" set to positive infinity as "up": "Infinity". Searching for the key together with the opening quote of the value matters here, because a bare search for Infinity would also match inside -Infinity and hide a lost sign. It also shows that the value is a JSON string and not a bare word. I don't check the order of the keys or what follows each value, since the spelling is the only thing this test should pin down. The program's behaviour stays as it is.

@@ -34,8 +34,8 @@
 };
 
 // The limits of both number types are here, along with text that needs escaping. JSON has no
-// number for infinity or NaN, so these two also prove that the file format has its own way to keep
-// them.
+// number for either infinity or for NaN, so these three also prove that the file format has its
+// own way to keep them.
 const stored values_of_each_type[] = {
     {"zero", 0},
     {"taps", 42},
@@ -45,6 +45,7 @@
     {"tiny", std::numeric_limits<float>::denorm_min()},
     {"huge", -std::numeric_limits<float>::max()},
     {"infinite", std::numeric_limits<float>::infinity()},
+    {"negative infinite", -std::numeric_limits<float>::infinity()},
     {"not a number", std::numeric_limits<float>::quiet_NaN()},
     {"empty", std::string()},
     {"language", std::string("en")},
@@ -111,6 +112,22 @@
   // Written as a double, 0.1f would read 0.10000000149011612. The line break in the searched text
   // makes sure that no digits follow 0.1.
   EXPECT_NE(read_text(p.file()).find("\"zoom\": 0.1\n"), std::string::npos) << read_text(p.file());
+}
+
+TEST(Preferences, NonFiniteFloatsAreWrittenAsNamedStrings) {
+  temp_folder dir;
+  file_preferences p(dir.path());
+  p.set_float("up", std::numeric_limits<float>::infinity());
+  p.set_float("down", -std::numeric_limits<float>::infinity());
+  p.set_float("odd", std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(p.save().ok());
+  // A round trip would still pass if writing and reading changed their spelling together, but files
+  // saved before the change would be lost. The key is part of each search because "Infinity" alone
+  // is also found inside "-Infinity".
+  std::string text = read_text(p.file());
+  EXPECT_NE(text.find("\"up\": \"Infinity\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"down\": \"-Infinity\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"odd\": \"NaN\""), std::string::npos) << text;
 }
 
 TEST(Preferences, MissingKeysAndOtherTypesGiveTheDefault) {
